The code that shares out and drags a row of panels states some of its rules more than once. DPSpreadSplitItems decides whether an item can still grow or shrink in one form before its passes and in another form inside them. DPDragSplit spells out restoring the start sizes and moving both sides of the line twice, and has a separate exit for a drag that moves nothing. A change to one copy can easily miss the other. Please have each of these rules written once, with the resulting sizes, positions and returned distances unchanged.

DPSpreadSplitItems needs to know whether an item has room in the direction the row is going. Before the passes it sets Flexible from a conditional: Size below Max when grow is true, Size above Min otherwise. Inside a pass it asks the opposite question through two branches, Size >= Max with grow and Size <= Min without it, and each branch sets the size to its limit and clears Flexible. The two forms agree today, but a reader has to negate one of them to see that.

DPDragSplit has a similar problem. It gives D to the items up to K and passes the opposite distance to the items after the line. If the second side leaves something over, it shortens D, restores the start sizes and makes the same two PassOn calls again. The start index, the step direction and the sign of the distance therefore appear twice for each side. The early exit for an unusable K or a zero D also has its own restart, its own DPSplitPositions call and its own return, although the end of the function already recomputes the positions and returns D.

For the spreading I want one small predicate, HasRoom, which takes the item and the direction. The initial Flexible assignment uses it directly, and the pass uses its negation to decide that an item has reached its limit. The limit itself is then grow ? it.Max : it.Min. I considered clamping every changed size between Min and Max, which is shorter still, but that would also enforce the limit on the opposite side, which the present branches leave alone. Negating the same comparison keeps exactly the present conditions: not below Max is at or above Max, and not above Min is at or below Min.

The example in the comment shows this. Sizes 50, 50, 50 with maxima 60, 500, 500 and a Total of 300 leave 150 to hand out, so the first pass gives each item 50. The first item reaches 100. Today the branch for grow sees 100 >= 60, sets 60 and clears Flexible. With the predicate, 100 < 60 is false, so the item has no room and gets the same 60 and the same cleared flag. The other two stand at 100, below 500, and stay flexible under both forms.

For the drag I want two local lambdas, moveBefore and moveAfter, which read the current D by reference. moveBefore restores the start sizes before it passes the distance on, because both runs need that restore at exactly that point. moveAfter must not restore anything, or it would undo the first side. One lambda that did both sides and returned the distance moved would be more compact, but its second run would feed the remainder of the first side into the second side, which the present second run ignores. Two lambdas keep the present arithmetic.

Take two items of 100 with limits 40 to 300, K = 0 and D = 80. Now the first run brings the first item to 180 and the second to its minimum of 40, so left is 20, D becomes 60 and the second run ends at 160 and 40. With the lambdas, the first moveBefore and moveAfter give the same 180 and 40, left is again 20, and the repeated pair starts from 100 and 100 with D = 60, ending at 160 and 40 with 60 returned.

The separate exit can go if an unusable K simply sets D to 0. With the same two items and K = 1, K + 1 is 2, which is not less than the item count, so today the sizes return to 100 and 100 and the result is 0. Afterwards moveBefore restores the same sizes, no distance is passed on, left is 0 and the common ending returns 0. A D that is already 0 takes that path without a test of its own. This relies on PassOn touching no item when its distance is 0, even for an index outside the row, so its loop condition has to be checked for that.

The signatures stay as they are, and the resize code, which calls DPDragSplit with its items and start sizes, needs no change. Tests should pin down the two examples above, a shrinking row in which one item reaches its minimum before the others, and a drag in the negative direction that the first side cannot fully absorb. A drag with K = -1, one with K at the last item and one with D = 0 should each begin from sizes that differ from the start sizes, so that the restore and the recomputed positions are both verified.

@@ -133,6 +133,13 @@
   }
 }
 
+namespace {
+
+// Whether the item can still change in the given direction before it meets its limit.
+bool HasRoom(const TDPSplitItem& Item, bool Grow) { return Grow ? Item.Size < Item.Max : Item.Size > Item.Min; }
+
+}  // namespace
+
 void DPSpreadSplitItems(std::vector<TDPSplitItem>& Items, int Total) {
   long long cur = 0, minSum = 0, maxSum = 0;
   for (const TDPSplitItem& it : Items) {
@@ -150,7 +157,7 @@
       // Only items with room in the needed direction take part. Sizes 50, 50, 50 with maxima 60,
       // 500, 500 and Total 300 first become 60, 100, 100; the second pass splits the missing 40
       // into 60, 120, 120.
-      for (TDPSplitItem& it : Items) it.Flexible = grow ? it.Size < it.Max : it.Size > it.Min;
+      for (TDPSplitItem& it : Items) it.Flexible = HasRoom(it, grow);
       // Every pass either reaches Total or takes one item out at its limit.
       for (size_t pass = 0; pass <= Items.size() && cur != Total; ++pass) {
         const long long extra = Total - cur;
@@ -169,11 +176,8 @@
           const long long rounded = std::llrint(a);  // halves to even
           it.Size += static_cast<int>(rounded - previous);
           previous = rounded;
-          if (it.Size >= it.Max && grow) {
-            it.Size = it.Max;
-            it.Flexible = false;
-          } else if (it.Size <= it.Min && !grow) {
-            it.Size = it.Min;
+          if (!HasRoom(it, grow)) {
+            it.Size = grow ? it.Max : it.Min;
             it.Flexible = false;
           }
         }
@@ -207,26 +211,25 @@
 }  // namespace
 
 int DPDragSplit(std::vector<TDPSplitItem>& Items, const std::vector<int>& StartSizes, int K, int D) {
-  const auto restart = [&] {
+  // Without a split line after item K nothing moves, but the start sizes still come back.
+  if (K < 0 || K + 1 >= static_cast<int>(Items.size())) D = 0;
+  // The two sides of the line, each moved by the current D and returning what its items could not
+  // take. A run begins with moveBefore, which puts all items back to the start sizes.
+  const auto moveBefore = [&] {
     for (size_t i = 0; i < Items.size(); ++i) Items[i].Size = StartSizes[i];
+    return PassOn(Items, K, -1, D);
   };
-  if (K < 0 || K + 1 >= static_cast<int>(Items.size()) || D == 0) {
-    restart();
-    DPSplitPositions(Items);
-    return 0;
-  }
-  restart();
-  D -= PassOn(Items, K, -1, D);
+  const auto moveAfter = [&] { return PassOn(Items, K + 1, +1, -D); };
+  D -= moveBefore();
   // What the items after the line could not give (its sign that of D).
-  const int left = -PassOn(Items, K + 1, +1, -D);
+  const int left = -moveAfter();
   // The items up to K have already taken more than the others can give, so both sides are redone
   // with the shorter distance. Two items of 100 with limits 40 to 300 and D = 80 leave 20 over;
   // the second run uses 60 and ends at 160 and 40, keeping the sum at 200.
   if (left != 0) {
     D -= left;
-    restart();
-    PassOn(Items, K, -1, D);
-    PassOn(Items, K + 1, +1, -D);
+    moveBefore();
+    moveAfter();
   }
   DPSplitPositions(Items);
   return D;
